The login form cannot be completed from the keyboard. Pressing Enter in the login or password box does nothing, so the player has to move to the SYNCHRONIZE button to start a run. Enter in either box should take the player to the first box that is still empty and, once both are filled, start the run just as SYNCHRONIZE does. On opening the screen, the focus should be on the first box still to be filled, so a remembered login leads straight to the password. Clicking into a box must not submit anything, and the SYNCHRONIZE and CANCEL buttons must behave as they do now.

The gap is in `on_gui_event`. After Escape and the `is_activation` test, the handler hashes the sender's id and compares it with two values, `SynchronizeId` and `CancelId`. An Enter pressed while the caret is in the login or password box carries that box's own id, so it matches neither and is dropped. For a form with two text fields, this is the key a player is most likely to press after typing the password.

Entering the screen has a related weakness. `on__enter` shows the login screen and puts the remembered name back into the login box, but says nothing about where the focus should go. When a name is already there, the only thing left to type is the password, so the player should begin in that box. I treat both as one matter: the form should know which box is waiting for text.

The rule I want is small. The next box is the first one, login before password, whose `length()` is 0. If there is such a box, Enter gives it the focus. If there is none, Enter starts the run. The same question answers both cases, so `on__enter` and the event handler can share one helper, `first_empty_box`, and cannot drift apart on what counts as filled.

A simpler alternative is to make Enter in the login box always go to the password and Enter in the password box always submit. It fails in the case where the password was typed first and the login is still empty, because Enter would then start a run without a name. It also makes a held key dangerous: the first Enter moves to the password box, and the repeated one submits it empty. Under my rule, the repeated Enter finds the password box empty and simply leaves the focus there.

Take login "anna", an empty password and Enter pressed in the login box. Today `sender` is the hash of `EDIT_BOX_LOGIN`, neither branch matches and nothing changes. Under the new lines, `first_empty_box` skips the login, whose length is 4, and returns the password box, which receives the focus. No run starts, and `_login` and `_password` are not touched.

Now take login "anna", password "pw" and Enter in the password box. Today this is ignored as well. Under the new lines, no empty box is found, so the handler goes on to the same statements the button uses: both texts are taken, the password box is wiped, `root` is made inactive, the synchronization screen is shown and `_start_synchronization` is called. With an empty login and the same password, Enter moves to the login box instead, and the typed password stays where it is.

Not every activation from a box is an Enter. `is_activation` also accepts the left mouse button, and a click into a box only means that the player wants to type there. If I matched the sender id alone, clicking into a fully filled form would submit it. So `is_box_enter` requires the keyboard device. It also requires `WinEditBox::ExtraPassed`, the mark of a key the box left to the stage, which keeps typed characters and keys the box used itself from being mistaken for a submission. I expect the box to pass Enter on in this way, but that should be confirmed against its key handling.

A screen file may lack one of the boxes, and the present code tolerates that by putting an empty text in its place. I keep this tolerance: `first_empty_box` tests each pointer, and a missing box does not count as waiting for text. Otherwise a screen without a login box could never be submitted with Enter, although its button still works.

The SYNCHRONIZE button keeps its present meaning. It starts a run with whatever the boxes hold, empty or not, and only an Enter from a box goes through the search for an empty one. Refusing an empty form from the button would be a separate decision, because a press of the button is an explicit request and the service gives its own answer to it. CANCEL still calls `_back()` whatever state the run is in, so I test it first, ahead of the check that blocks a second run.

That check, on `_synchronizing` and `_showing_outcome`, now has to cover Enter as well as the button. The login screen is inactive during a run and should not deliver keys, but relying on this alone would leave the rule of one run per visit only half enforced. I place the check before the boxes are looked up, so once a run has been asked for, neither the button nor a box can move the focus or take texts again.

Moving the focus needs some care. `set_focus` is called on a single item, and I do not want to assume that giving it to one control takes it from its siblings. `focus_control` therefore first takes the focus from the other three known controls, the remaining box and the two buttons, and then gives it to the target. It passes direction 0, since negative and positive values are for choosing a first or last child. A button may well hold the focus when the screen opens, which is why I do not limit this step to the two boxes.

The order in `on__enter` matters too. The name has to be back in the login box before the search runs, otherwise a remembered login would look empty and the focus would go to the wrong place. It also has to happen after `show_screen`, which focuses the screen itself and could override an earlier choice. Looking up the password box on entry probably adds a log line for a screen file that lacks it, which seems acceptable for a file with a missing control.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. They receive the boxes or the screen as arguments, because `_box` and `root` are out of their reach. The ids of the boxes are now needed as hashes alongside their names, which makes the comment saying that they are kept as text, unlike the buttons, misleading. I rewrite it to say that lookup uses the name and event matching uses the hash.

A test should pin down the walk: Enter in a filled login box with an empty password focuses the password and leaves the synchronizer idle; Enter in an empty box starts nothing; Enter with both filled starts exactly one run and wipes the password box. It should also send a left mouse event from a filled password box and expect no run, press the button with empty boxes and expect a run as today, and enter the screen with and without a remembered login to check which box has the focus.

@@ -1,5 +1,5 @@
-// The login stage: its two screens, the start of a run and the panel texts of its
-// progress and outcome.
+// The login stage: its two screens, the keyboard's way through the login form, the start of a
+// run and the panel texts of its progress and outcome.
 #include "App/GameEngine/qa_LoginStage.h"
 
 #include "App/GameEngine/Internet/internet_TournamentSynchronizer.h"
@@ -18,14 +18,47 @@
 
 const u32 SynchronizeId = hash_string("PUSH_BUTTON_SYNCHRONIZE");
 const u32 CancelId = hash_string("PUSH_BUTTON_CANCEL");
-// Kept as text, unlike the button ids above, because _box() looks the boxes up by name while
-// buttons are matched by the hash of the sender's id.
+// The boxes are known both ways: _box() looks them up by name, while their events, like those of
+// the buttons, are matched by the hash of the sender's id.
+const u32 LoginBoxId = hash_string("EDIT_BOX_LOGIN");
+const u32 PasswordBoxId = hash_string("EDIT_BOX_PASSWORD");
 const char *const LoginBox = "EDIT_BOX_LOGIN";
 const char *const PasswordBox = "EDIT_BOX_PASSWORD";
 
 const char *const TextSynchronization = "Synchronization:";
 const char *const TextSucceeded = "Succeeded";
 const char *const TextError = "Error:";
+
+// Enter pressed in one of the two boxes, for an event that is_activation() has let through. That
+// test also accepts a click, which in a box only places the caret, and the box reports the
+// characters typed into it and the keys it used itself with an extra of their own.
+bool is_box_enter(const GuiEvent &e, u32 sender) {
+    if (sender != LoginBoxId && sender != PasswordBoxId)
+        return false;
+    return e.device == GuiEvent::DeviceKeyboard && e.extra == WinEditBox::ExtraPassed;
+}
+
+// The box the player has to fill next, the login before the password; null when nothing is left
+// to fill. A box the screen lacks (null) is passed over, so that it cannot hold the form up.
+EditBoxBase *first_empty_box(EditBoxBase *login, EditBoxBase *password) {
+    if (login && login->length() == 0)
+        return login;
+    if (password && password->length() == 0)
+        return password;
+    return nullptr;
+}
+
+// Moves the focus to `target`, a control of the login screen. The other controls let go of it
+// first: it may stand on a button as well as in the other box.
+void focus_control(ScreenItem &screen, ScreenItem *target) {
+    const u32 controls[] = {LoginBoxId, PasswordBoxId, SynchronizeId, CancelId};
+    for (u32 id : controls) {
+        ScreenItem *control = screen.find_child(id);
+        if (control && control != target)
+            control->set_focus(false, 0);
+    }
+    target->set_focus(true, 0);
+}
 } // namespace
 
 const char *const LoginStage::ScreenFile = "./GUI/menu-Login.lcfg";
@@ -59,8 +92,13 @@
     _synchronization.set_visible(false);
     show_screen(root, true);
     // Puts back the name held from an earlier visit or run; the password box gets nothing back.
-    if (EditBoxBase *login = _box(LoginBox))
+    EditBoxBase *login = _box(LoginBox);
+    if (login)
         login->set_text(_login);
+    // After the name is back, so that a remembered login leads straight to the password, and after
+    // show_screen, which focuses the screen itself.
+    if (EditBoxBase *next = first_empty_box(login, _box(PasswordBox)))
+        focus_control(root, next);
     _synchronizing = false;
     _showing_outcome = false;
     TournamentSynchronizer::instance()->set_listener(this);
@@ -102,6 +140,8 @@
 // on__leave.
 void LoginStage::_back() { app->switch_to_previous(); }
 
+// Enter in a box walks the form: to the first box still empty or, with both filled, on to the
+// run. The SYNCHRONIZE button starts the run with whatever the boxes hold.
 void LoginStage::on_gui_event(GuiEvent &e) {
     if (is_escape(e)) {
         _back();
@@ -110,23 +150,33 @@
     if (!is_activation(e))
         return;
     const u32 sender = hash_string(e.sender_id.text());
-    if (sender == SynchronizeId) {
-        // One run per visit: the login screen no longer reacts once it is asked.
-        if (_synchronizing || _showing_outcome)
+    if (sender == CancelId) {
+        _back();
+        return;
+    }
+    const bool box_enter = is_box_enter(e, sender);
+    if (sender != SynchronizeId && !box_enter)
+        return;
+    // One run per visit: neither the button nor a box is answered once it is asked.
+    if (_synchronizing || _showing_outcome)
+        return;
+    EditBoxBase *login = _box(LoginBox);
+    EditBoxBase *password = _box(PasswordBox);
+    if (box_enter) {
+        // An Enter held down stops here too: it repeats in a box that is still empty.
+        if (EditBoxBase *next = first_empty_box(login, password)) {
+            focus_control(root, next);
             return;
-        EditBoxBase *login = _box(LoginBox);
-        EditBoxBase *password = _box(PasswordBox);
-        _login = login ? login->text() : "";
-        _password = password ? password->text() : "";
-        // The text has just been taken into _password, so the box need not hold it during the run.
-        if (password)
-            password->wipe_text();
-        root.set_active(false);
-        show_screen(_synchronization, true);
-        _start_synchronization();
-    } else if (sender == CancelId) {
-        _back();
-    }
+        }
+    }
+    _login = login ? login->text() : "";
+    _password = password ? password->text() : "";
+    // The text has just been taken into _password, so the box need not hold it during the run.
+    if (password)
+        password->wipe_text();
+    root.set_active(false);
+    show_screen(_synchronization, true);
+    _start_synchronization();
 }
 
 // Fills the shared parameters from the members, so _login and _password must be set first. The
